A new database starts with a classification tree and a few concept items, and both are written by hand inside the functions that create their tables. In the tree, each of the seven groups is spelled out as three rows with the same name. The rule that gives a group its level-3 and level-4 codes exists only in a comment, so a later schema step that adds a group or a concept item has to copy rows or the whole INSERT.

Table creation and starting rows should be separate, and a group should be stated once, by its digit and name. New databases must receive exactly the same rows as today.

At present crearPuAb does two jobs. It creates the PuAb table, and then it fills it from filas, an array of 22 literal pairs of code and name. The first pair is the root, "1" with "CATALOGO", and the other 21 are seven groups written three times each, at two, three and four digits. crearInventar has the same shape: after the DDL and the unique index it declares its own filas array and runs a long INSERT in a loop.

The weakness is in how the tree is expressed. The comment above the array explains that there is one digit per level and that each level-2 group needs the leaf "group + 11", because new products are numbered under it. Nothing in the code applies that rule. The literals happen to respect it, but a row typed as "1161" instead of "1611" would compile and be inserted without complaint, and that group would be left without its leaf.

The way the schema evolves makes this matter more. Steps are never edited once released, and a change is a new step at the end. A group added later therefore cannot be another line in this array, because databases that already ran the step would never receive it. The author of that later step would have to write three more literals by hand, or copy the loop. The same holds for a new concept item, whose INSERT carries fixed values for Porcion, Fecha, Cantidad, Medida, CantidadMedida and Filtro.

I therefore want functions that a later step can call, and not merely a shorter array. sembrarCodigo inserts one row of PuAb, and sembrarGrupo takes a digit and a name and inserts the three levels of one group through it. sembrarPuAb then puts in the root and goes over the seven groups. For INVENTAR, sembrarConcepto holds the INSERT with its fixed values, and sembrarInventar calls it for the three starting items. The crear functions keep only the DDL.

I considered deriving the digit from a group's position in the list, which would make the list a plain array of names. I reject it because the codes are permanent: supplies and catalogue rows probably refer to them. With positional digits, sorting the names or inserting one in the middle would silently renumber every group after it in new databases, while existing ones kept the old numbers. Writing the digit next to the name costs little and keeps each code tied to its group. It also means a later step can call sembrarGrupo for a single group without any list.

I also considered sending all the rows of a table in one multi-row INSERT, which would save round trips on the server. That changes how the values are bound and sent for a job that runs once per database, so the gain is small and the risk has nothing to do with the problem. I keep one comando call per row, with the same SQL text as now and the parameters in the same order.

ALIMENTOS shows that the result is the same. Today it comes from the literals "11", "111" and "1111". With digit 1, sembrarGrupo starts from "1" followed by "1", which gives "11", inserts it, appends a '1' to get "111", inserts that, and appends another to get "1111". For ASEO Y DESECHABLES, digit 6 gives "16", "161" and "1611", which are the three codes in the present array. One root plus seven groups of three rows is again 22 rows.

The insertion order also stays the same. The present loop inserts the root, then the three levels of the first group, then the three of the second, and so on to "1711". The new code goes group by group and level by level, so the sequence is identical. PuAb is keyed by its text code, so order matters little there. In INVENTAR, idrg is an autonumber, so the three items have to go in as RECIBIR EFECTIVO, ENTREGAR EFECTIVO and "*" to keep the numbers they get now.

The one-digit rule needs a limit now that the code is computed. Called with digit 10, sembrarGrupo would produce "110", which has the length of a level-3 code under group 11, and the tree would be wrong without any SQL error. I put a Q_ASSERT that the digit lies between 1 and 9, the range that matches one digit per level and leaves out the zero, which the present tree does not use either. An assertion is enough, because the argument is a constant written by a programmer in a schema step and never something a user enters.

For the concept items, both cash transfers carry the account 132505001 and the type "ACTIVOS", and the placeholder "*" has account 0 and an empty type. I name the account cuentaSocios inside sembrarInventar, since the present comment says these transfers are booked to the partners' account and the number is otherwise written twice. The texts still go through QString::fromUtf8 as they do now, so the empty type is bound exactly as before. The unique index UX_INVENTAR_Nombre is still created before the items go in, so a repeated name would still fail at once.

The step list has to call the new functions, otherwise a new database would start empty. I place sembrarPuAb straight after crearPuAb in the first step, and sembrarInventar straight after crearInventar in the second, so the statements run in the order they run today. Touching the body of a released step is acceptable here because its effect does not change. No step is added, so a database that is already up to date has nothing new to run. The comments must follow the code too: the rows are now described where they are put in, and the opening comment says how the two families of functions divide the work.

A test should create a fresh database and pin down the contents of both tables. For PuAb it should compare all 22 codes and names, and check that each two-digit code has a row for that code followed by "11". For INVENTAR it should compare the three names with their Codigo, Tipo and idrg order. These checks hold for the present code as well, so they can be written first and show that nothing moved. Running the schema update a second time should leave the row counts as they were.

@@ -5,6 +5,9 @@
 // register, the classification tree and the list of prepared items. Supply codes are text of
 // digits in the one form the catalogue keeps (see catalogue/CodigoCatalogo.h). The module runs
 // before the catalogue, whose rows refer to these codes.
+//
+// The crear... functions make the tables; the sembrar... functions put in the rows a new database
+// starts with. Those that put in one group or one item serve a later step that adds another.
 namespace esquema_inventario {
 
 void crearInsumos(clsConnAdmin& c)
@@ -39,26 +42,47 @@
 void crearPuAb(clsConnAdmin& c)
 {
     Esquema::Ejecutar(c, QStringLiteral("CREATE TABLE PuAb (Codigo {TEXTO} PRIMARY KEY, Nombre {TEXTO})"));
-    // A first classification tree: one digit per level (the default "Digitos ... Inv" settings),
-    // so that every level-2 group has its leaf "group + 11" that new products are numbered under.
-    // No code starts with a zero: codes are whole numbers everywhere.
-    const char* filas[][2] = {
-        {"1", "CATALOGO"},
-        {"11", "ALIMENTOS"},         {"111", "ALIMENTOS"},        {"1111", "ALIMENTOS"},
-        {"12", "BEBIDAS"},           {"121", "BEBIDAS"},          {"1211", "BEBIDAS"},
-        {"13", "PLATOS PREPARADOS"}, {"131", "PLATOS PREPARADOS"}, {"1311", "PLATOS PREPARADOS"},
-        {"14", "POSTRES"},           {"141", "POSTRES"},          {"1411", "POSTRES"},
-        {"15", "MATERIA PRIMA"},     {"151", "MATERIA PRIMA"},    {"1511", "MATERIA PRIMA"},
-        {"16", "ASEO Y DESECHABLES"}, {"161", "ASEO Y DESECHABLES"}, {"1611", "ASEO Y DESECHABLES"},
-        {"17", "OTROS"},             {"171", "OTROS"},            {"1711", "OTROS"},
-    };
-    for (const auto& f : filas)
-        c.comando(QStringLiteral("INSERT INTO PuAb (Codigo, Nombre) VALUES (?, ?)"),
-                  {QString::fromLatin1(f[0]), QString::fromLatin1(f[1])});
 }
 
-// Expense and concept items, with the rows every database holds: the two cash transfers (booked
-// to the partners' account) and the placeholder "*". Items are found by name, so a name is one row.
+void sembrarCodigo(clsConnAdmin& c, const QString& codigo, const QString& nombre)
+{
+    c.comando(QStringLiteral("INSERT INTO PuAb (Codigo, Nombre) VALUES (?, ?)"), {codigo, nombre});
+}
+
+// One group under the root "1", with the same name at levels 2, 3 and 4: digit 2 gives 12, 121
+// and 1211. The last is the leaf "group + 11" that new products are numbered under. There is one
+// digit per level (the default "Digitos ... Inv" settings), so a group is a digit from 1 to 9.
+void sembrarGrupo(clsConnAdmin& c, int digito, const char* nombre)
+{
+    Q_ASSERT(digito >= 1 && digito <= 9);
+    const QString texto = QString::fromLatin1(nombre);
+    QString codigo = QStringLiteral("1") + QString::number(digito);
+    for (int nivel = 2; nivel <= 4; ++nivel) {
+        sembrarCodigo(c, codigo, texto);
+        codigo += QLatin1Char('1');
+    }
+}
+
+// A first classification tree: the root and its groups. Each group states its digit, so that the
+// order of this list never decides a code. No code starts with a zero: codes are whole numbers
+// everywhere.
+void sembrarPuAb(clsConnAdmin& c)
+{
+    sembrarCodigo(c, QStringLiteral("1"), QStringLiteral("CATALOGO"));
+    const struct { int digito; const char* nombre; } grupos[] = {
+        {1, "ALIMENTOS"},
+        {2, "BEBIDAS"},
+        {3, "PLATOS PREPARADOS"},
+        {4, "POSTRES"},
+        {5, "MATERIA PRIMA"},
+        {6, "ASEO Y DESECHABLES"},
+        {7, "OTROS"},
+    };
+    for (const auto& g : grupos)
+        sembrarGrupo(c, g.digito, g.nombre);
+}
+
+// Expense and concept items. Items are found by name, so a name is one row.
 void crearInventar(clsConnAdmin& c)
 {
     Esquema::Ejecutar(c, QStringLiteral(
@@ -68,15 +92,24 @@
         "saldo {DOBLE} DEFAULT 0, Control {ENTERO} DEFAULT 0, Filtro {ENTERO} DEFAULT 0, CantidadMedida {DOBLE} DEFAULT 1, "
         "Medida {TEXTO}, StockMin {DOBLE} DEFAULT 0, StockMax {DOBLE} DEFAULT 0, Actualiza {TEXTO})"));
     Esquema::Ejecutar(c, QStringLiteral("CREATE UNIQUE INDEX UX_INVENTAR_Nombre ON INVENTAR (Nombre)"));
-    const struct { const char* nombre; qlonglong cuenta; const char* tipo; } filas[] = {
-        {"RECIBIR EFECTIVO", 132505001, "ACTIVOS"},
-        {"ENTREGAR EFECTIVO", 132505001, "ACTIVOS"},
-        {"*", 0, ""},
-    };
-    for (const auto& f : filas)
-        c.comando(QStringLiteral("INSERT INTO INVENTAR (Codigo, Nombre, Porcion, Tipo, Fecha, Cantidad, Medida, CantidadMedida, Filtro) "
-                                 "VALUES (?, ?, 'UNIDAD', ?, '2001-01-01', 0, 'UNIDAD', 1, 0)"),
-                  {f.cuenta, QString::fromUtf8(f.nombre), QString::fromUtf8(f.tipo)});
+}
+
+// One concept item, counted by the unit, with the account it is booked to.
+void sembrarConcepto(clsConnAdmin& c, const char* nombre, qlonglong cuenta, const char* tipo)
+{
+    c.comando(QStringLiteral("INSERT INTO INVENTAR (Codigo, Nombre, Porcion, Tipo, Fecha, Cantidad, Medida, CantidadMedida, Filtro) "
+                             "VALUES (?, ?, 'UNIDAD', ?, '2001-01-01', 0, 'UNIDAD', 1, 0)"),
+              {cuenta, QString::fromUtf8(nombre), QString::fromUtf8(tipo)});
+}
+
+// The items every database holds: the two cash transfers (booked to the partners' account) and
+// the placeholder "*".
+void sembrarInventar(clsConnAdmin& c)
+{
+    const qlonglong cuentaSocios = 132505001;
+    sembrarConcepto(c, "RECIBIR EFECTIVO", cuentaSocios, "ACTIVOS");
+    sembrarConcepto(c, "ENTREGAR EFECTIVO", cuentaSocios, "ACTIVOS");
+    sembrarConcepto(c, "*", 0, "");
 }
 
 // Production runs, open until the final close books them.
@@ -103,6 +136,7 @@
     [](clsConnAdmin& c) {
         crearInsumos(c);
         crearPuAb(c);
+        sembrarPuAb(c);
         Esquema::Ejecutar(c, QStringLiteral("CREATE TABLE PREPARACIONES (CODIGO {TEXTO} PRIMARY KEY)"));
         // Stock balance per stocked supply, as the sale catalogue asks for sold-out items: the
         // balance left by the last close. Supplies kept in no inventory are never sold out.
@@ -111,6 +145,7 @@
     },
     [](clsConnAdmin& c) {
         crearInventar(c);
+        sembrarInventar(c);
         crearProduccion(c);
         settingsUnicos(c);
     },
